The decode test says its picture makes any swapped row or column show up, but that is not true at 1 and 4 bits per pixel. At 1 bit the picture is a plain checkerboard that looks the same upside down or mirrored, so a file written in the wrong row order would still match. At 4 bits, rows and columns sixteen apart are identical. Please make the pictures at these depths free of repeated rows and columns, and have the test confirm this for each case before saving. The 8-bit and 24-bit pictures should stay as they are.

The loop builds its source image with Picture(c.bpp, false, 37, 23), and the comment above that call promises that any swapped row, column or entry shows up. That promise carries the test, because comparing pixels only proves something about placement if misplaced pixels look different. I therefore check the promise at each depth before trusting it.

Picture fills palette images with the index (x * 5 + y * 3) % GetNumColors(). With two colours this reduces to the parity of x + y, which is a checkerboard. Every row equals the row two above it, and the columns repeat in the same way. The size makes this worse: the height is 23, so flipping maps row y to 22 - y, which has the same parity as y. The width is 37, so mirroring maps x to 36 - x, which also keeps the parity. The flipped picture and the mirrored picture are both identical to the correct one.

Take pixel (1, 0) in a 1-bit image. Its index is 5 % 2, which is 1. The pixel that a vertical flip puts in its place is (1, 22), with index 71 % 2, which is also 1. The same happens at every position, so an encoder that wrote the rows in the wrong order would produce the expected bytes. Row order is one of the easier mistakes to make here, since row 0 of the image is the bottom row.

At 4 bits the weakness is smaller but the comment is still wrong. The index is taken modulo 16, so columns 0 and 16 are equal, and so are rows 0 and 16. A flip would be noticed, but a swap of two rows or columns sixteen apart would not. At 8 bits the largest index is 36 * 5 + 22 * 3, which is 246, so nothing wraps and all rows and columns differ. At 24 bits, red follows x and green follows y with odd multipliers, so they differ there too. Only the depths up to 4 bits need a different layout.

Changing the 37 x 23 size alone does not solve this. An even height would make a flip of the checkerboard visible, but rows two apart would still be equal. Changing Picture itself is the wrong place, because it is a shared helper and other tests probably depend on its exact pixels. I prefer a small local function that starts from Picture and rewrites the indices only where they repeat.

For the pattern I want something that can be proved by hand. In column x below the height, the pixel is set where y < x. In the remaining columns it is set where y >= x - height. Inside each group the step sits at a different row in every column, so the columns differ from one another. The top row separates the groups: at y = 22 it is clear in all of columns 0 to 22 and set in columns 23 to 36. Rows differ as well, because row y has 22 - y set pixels among the first 23 columns.

At 1 bit this pattern replaces the old index entirely, because combining it with the checkerboard would bring repeats back. Columns x and x + 23 hold complementary steps, and the checkerboard also inverts over a distance of 23, so the two inversions would cancel. At 4 bits I keep the old index and flip its top bit where the pattern is set. Two columns could then only coincide if their old indices differed by 0 with equal steps, or by 8 with complementary steps. Equal steps never occur, and the complementary pair is 23 columns apart, where the old indices differ by 115 % 16, which is 3. Among rows there is no complementary pair, because column 0 is clear in all of them.

With the new layout, the 1-bit pixel (1, 0) has index 1 and (1, 22) has index 0, so a flip changes the picture. In the 4-bit image, pixels (0, 0) and (16, 0) both have index 0 today. Afterwards the first stays 0 and the second becomes 8.

The black-and-white recolouring for the 1-bit formats other than GIF and ICO can stay, since it only changes palette entries and keeps the two colours distinct. The alpha values are also independent of the indices. The comment about swapped rows needs rewording so that it states what the picture really guarantees.

The test should also verify that guarantee itself, so that a later case with another depth cannot quietly weaken it. Before saving, I collect the rows and the columns of the expected pixels in sets and require as many distinct entries as the height and the width. I use the colours without alpha for this, because a varying alpha plane could hide repeated colours. The check runs after the recolouring, so it looks at the colours that are actually saved.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/imagelib/ImageTestUtil.h"
@@ -13,6 +14,26 @@
 using namespace imgtest;
 
 namespace {
+
+// A 37 x 23 Picture() in which no two rows and no two columns are the same. The indices of
+// Picture() repeat at low depths: every second row and column with 2 colours, which also makes it
+// equal to its own flip and mirror image, and every sixteenth with 16 colours.
+CPixImage UnrepeatedPicture(DWORD bpp) {
+    CPixImage img = Picture(bpp, false, 37, 23);
+    if (bpp > 4) return img;
+    const long height = static_cast<long>(img.GetHeight());
+    ForEachPixel(img, [&](long x, long y) {
+        // Each column has its step at another row; the columns past the height are set above the
+        // step instead of below it, so the top row tells them from the first ones.
+        const bool set = x < height ? y < x : y >= x - height;
+        // One bit holds the steps alone: mixed with the checkerboard they would repeat again.
+        // Four bits keep the index of Picture() and flip its top bit.
+        const int kept = bpp == 1 ? 0 : img.GetPixelIndex(x, y);
+        const int mark = bpp == 1 ? 1 : 8;
+        img.SetPixelIndex(x, y, static_cast<BYTE>(set ? kept ^ mark : kept));
+    });
+    return img;
+}
 
 // The picture as the tools give it: rows from the top, red, green, blue (and alpha).
 std::string Expected(CPixImage& img, bool alpha) {
@@ -28,6 +49,22 @@
             if (alpha) out += static_cast<char>(img.AlphaGet(x, y));
         }
     return out;
+}
+
+// Whether all rows and all columns of pixels laid out as by Expected() are distinct.
+bool RowsAndColumnsDiffer(const std::string& pixels, size_t width, size_t height) {
+    const size_t rowBytes = pixels.size() / height;
+    const size_t pixelBytes = rowBytes / width;
+    std::set<std::string> rows, columns;
+    for (size_t y = 0; y < height; ++y)
+        rows.insert(pixels.substr(y * rowBytes, rowBytes));
+    for (size_t x = 0; x < width; ++x) {
+        std::string column;
+        for (size_t y = 0; y < height; ++y)
+            column += pixels.substr(y * rowBytes + x * pixelBytes, pixelBytes);
+        columns.insert(column);
+    }
+    return rows.size() == height && columns.size() == width;
 }
 
 } // namespace
@@ -58,9 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ext << ", " << c.bpp << " bpp" << (c.alpha ? ", alpha" : "") << ", option "
                                         << c.option);
-        // The 37 x 23 size and the distinct indices and colours make any swapped row, column or
-        // entry show up.
-        CPixImage img = Picture(c.bpp, false, 37, 23); // several GIF tiles at 24 bits
+        // No row, column or palette colour occurs twice, so a flipped or mirrored picture and any
+        // swapped row, column or entry in use show up.
+        CPixImage img = UnrepeatedPicture(c.bpp); // several GIF tiles at 24 bits
         if (c.bpp == 1 && c.type != PIXFORMAT_GIF && c.type != PIXFORMAT_ICO) { // black and white only
             img.SetPaletteColor(0, RGB(0, 0, 0));
             img.SetPaletteColor(1, RGB(255, 255, 255));
@@ -70,6 +107,9 @@
             // x * 6 + y peaks at 36 * 6 + 22 = 238, so it always fits a byte.
             ForEachPixel(img, [&](long x, long y) { img.AlphaSet(x, y, static_cast<BYTE>(x * 6 + y)); });
         }
+        // Checked on the colours alone: a varying alpha plane could hide repeated ones.
+        ASSERT_TRUE(RowsAndColumnsDiffer(Expected(img, false), img.GetWidth(), img.GetHeight()))
+            << "the picture would hide swapped rows or columns";
         img.SetCodecOption(c.option, c.type);
         // The counter gives each case its own file name.
         const std::string file = dir.File("picture" + std::to_string(n++) + "." + c.ext);
